Filling a rectangle with any raster operation other than R2_COPYPEN works out the operation again for each pixel. Codes without a shortcut also run a four-step truth-table loop per pixel, even though the code and the pen value are fixed for the whole fill. R2_BLACK and R2_WHITE pay this price too, although their result is a constant, and R2_NOP rewrites pixels it does not change. Large fills should interpret the operation once per call, write constant results directly, and skip the area for R2_NOP. The resulting pixels must stay identical for every code, and applyRop2 must keep returning the same values.

Today fillSurfaceRect has one fast path. When rop2 is R2_COPYPEN, it fills each clipped row with std::fill. For any other code it calls applyRop2 on each pixel of the row, passing the same rop2 and the same pixel value every time. Only the destination varies between those calls, so the work of interpreting the code is repeated across the whole area.

The cost of that work depends on the code. applyRop2 answers R2_COPYPEN, R2_XORPEN, R2_NOT and R2_NOP from a switch. The remaining codes fall through to a loop over the four combinations of pen bit and destination bit, which rebuilds the result from the truth table. R2_BLACK and R2_WHITE have no shortcut, so a fill with either of them runs that loop per pixel to arrive at 0 or 0xFFFFFF. R2_NOP goes the other way and stores every pixel back unchanged.

The way out is that a binary raster operation is purely bitwise. Once the pen bit is known, the result for a destination bit can only be one of four things: the same bit, its inverse, 0 or 1. An AND followed by an XOR expresses all four. So a code together with a pen reduces to two 32-bit masks, and applying them is (dst & keep) ^ flip, whatever the code was.

The masks come straight from the truth table that applyRop2 already uses, where bit 1 of the index is the pen and bit 0 is the destination. Table bits 0 and 2 give the result where the destination bit is 0, and that value is flip. Table bits 1 and 3 give the result where the destination bit is 1. The XOR of the two results is keep, because the destination matters exactly where they differ.

As an example, take rop2 15 with pen 0x0000FF and destination 0x123456. The table is 14, so the present loop combines three of its four terms and returns 0x1234FF. With masks, the result for a zero destination is 0x0000FF and the result for a one destination is all ones, so keep is 0xFFFF00 and flip is 0x0000FF. The AND gives 0x123400 and the XOR gives 0x1234FF, which is the same pixel.

R2_BLACK shows the other benefit. Its table is 0, so both masks are 0 and the result does not depend on the destination. A fill can see this from keep being 0 and hand the row to std::fill with flip as the value. This also catches cases that depend on the pen: rop2 9 with a black pen has keep 0 and flip 0, so it becomes a plain black fill without a special case of its own.

I considered adding more cases to the switch, or moving the switch outside the pixel loop with one loop per code. The first still chooses the operation per pixel, and the second needs sixteen loops or a mix of fast codes and a slow remainder. The ternary applyRop3 is inline in the header so that block transfers can choose the operation once per call. Doing the same for applyRop2 would mean changing the header and would rely on the optimiser to lift the choice out of the loop. Two masks make it explicit and keep the change local to the implementation.

The top byte needs care. The present code returns the pen as it stands for R2_COPYPEN and the destination as it stands for R2_NOP, while the other codes limit their result to 0xFFFFFF. Surfaces are meant to keep that byte 0, but I do not want to depend on it here, so I treat these two codes before the table and give them unmasked values. For the rest, both masks are cut to 0xFFFFFF, which clears the top byte of the result just as today.

This also decides when a fill may be skipped. I skip it only if keep is 0xFFFFFFFF and flip is 0, which is the R2_NOP case. R2_XORPEN with a black pen leaves the low 24 bits alone as well, but it currently clears the top byte, and its keep of 0xFFFFFF sends it through the loop so that it still does. Codes outside 1 to 16 also keep their results: 0 turns into a table of all ones and gives 0xFFFFFF, and 17 has its low four table bits clear and gives 0.

applyRop2 keeps its signature and becomes a thin use of the same masks, so there is one interpretation of the codes and not two that could drift apart. Single-pixel drawing, such as the R2_NOT points that edges.cpp plots, probably still goes through it and gets the same value as before. The clipping in fillSurfaceRect stays where it is, and the masks are computed only after the empty-area check. The comments need to describe the new scheme, since the old one lists shortcuts that no longer exist.

A test should compare applyRop2 with a bit-by-bit truth table for the codes 1 to 16, using pens and destinations that mix set and clear bits. It should then fill a partly clipped rectangle over varied pixels with each code, expecting applyRop2's value inside the clip and untouched pixels outside it. Useful extra cases are a destination with a non-zero top byte under R2_NOP and under R2_XORPEN with a black pen, because there the two must differ.

@@ -3,7 +3,8 @@
  * rounding, and clipped rectangle fills. A Painter copies a DC's surface pointer, clip, origin
  * offset and monochrome flag when it is constructed, so it reflects the DC as it was at that
  * moment. Logical coordinates become surface coordinates by adding dx and dy. Clipping happens at
- * the surface level in plot and fillSurfaceRect.
+ * the surface level in plot and fillSurfaceRect. A binary raster operation and its pen are reduced
+ * to a pair of masks first, so a fill interprets the code once and not once per pixel.
  */
 #include "gdi/painter.h"
 
@@ -11,31 +12,37 @@
 
 namespace gdi {
 
-// R2_COPYPEN, R2_XORPEN, R2_NOT and R2_NOP take shortcuts; every other code goes through the
-// truth-table loop below.
-std::uint32_t applyRop2(int rop2, std::uint32_t pen, std::uint32_t dst) {
-    switch (rop2) {
-        case R2_COPYPEN:
-            return pen;
-        case R2_XORPEN:
-            return (dst ^ pen) & 0xFFFFFF;
-        case R2_NOT:
-            return ~dst & 0xFFFFFF;
-        case R2_NOP:
-            return dst;
-        default:
-            break;
-    }
+namespace {
+
+// A binary raster operation combined with its pen. For a known pen bit the result is the
+// destination bit, its inverse, 0 or 1, and one AND followed by one XOR expresses all four.
+struct Rop2Masks {
+    std::uint32_t keep;
+    std::uint32_t flip;
+
+    std::uint32_t apply(std::uint32_t dst) const { return (dst & keep) ^ flip; }
+    // The result is flip, whatever the destination holds.
+    bool ignoresDst() const { return keep == 0; }
+    // The result is the destination itself, top byte included.
+    bool leavesDst() const { return keep == 0xFFFFFFFF && flip == 0; }
+};
+
+Rop2Masks rop2Masks(int rop2, std::uint32_t pen) {
+    // These two pass a whole value through; the other codes clear the top byte.
+    if (rop2 == R2_COPYPEN) return {0, pen};
+    if (rop2 == R2_NOP) return {0xFFFFFFFF, 0};
     // The code minus one is the truth table of the result over (pen, destination) bits.
     unsigned table = static_cast<unsigned>(rop2 - 1);
-    std::uint32_t out = 0;
-    for (unsigned i = 0; i < 4; ++i) {
-        if (!(table >> i & 1)) continue;
-        std::uint32_t p = (i & 2) ? pen : ~pen;
-        std::uint32_t d = (i & 1) ? dst : ~dst;
-        out |= p & d;
-    }
-    return out & 0xFFFFFF;
+    std::uint32_t onZero = ((table & 1) ? ~pen : 0) | ((table & 4) ? pen : 0);
+    std::uint32_t onOne = ((table & 2) ? ~pen : 0) | ((table & 8) ? pen : 0);
+    // The destination matters only where the two results differ.
+    return {(onZero ^ onOne) & 0xFFFFFF, onZero & 0xFFFFFF};
+}
+
+}  // namespace
+
+std::uint32_t applyRop2(int rop2, std::uint32_t pen, std::uint32_t dst) {
+    return rop2Masks(rop2, pen).apply(dst);
 }
 
 std::uint32_t nearestMono(std::uint32_t pixel) {
@@ -71,18 +78,22 @@
     d = applyRop2(rop2, pixel, d);
 }
 
-// The area is already in surface coordinates. R2_COPYPEN fills each clipped row directly; other
-// codes combine with each existing pixel.
+// The area is already in surface coordinates. An operation whose result does not depend on the
+// existing pixels fills each clipped row directly, and R2_NOP writes nothing; the others combine
+// with each existing pixel.
 void Painter::fillSurfaceRect(const RECT& area, std::uint32_t pixel, int rop2) {
     RECT r = intersect(area, clip_);
     if (isEmpty(r)) return;
+    const Rop2Masks masks = rop2Masks(rop2, pixel);
+    if (masks.leavesDst()) return;
+    const int width = r.right - r.left;
     for (int y = r.top; y < r.bottom; ++y) {
         std::uint32_t* row = &surface_->at(r.left, y);
-        if (rop2 == R2_COPYPEN) {
-            std::fill(row, row + (r.right - r.left), pixel);
+        if (masks.ignoresDst()) {
+            std::fill(row, row + width, masks.flip);
             continue;
         }
-        for (int x = 0; x < r.right - r.left; ++x) row[x] = applyRop2(rop2, pixel, row[x]);
+        for (int x = 0; x < width; ++x) row[x] = masks.apply(row[x]);
     }
 }
 
